The map track benchmark measures UpdateTracks but not RedrawTracks, which resends everything stored. A slowdown in the redraw would go unnoticed. Measure it for a GNSS track and a dead-reckoning track, with markers on and off, and report the script bytes as the update benchmarks do.

The two registered benchmarks are BM_UpdateTracksWholeTrack and BM_UpdateTracksOneNewPoint, and the opening comment speaks only of updates. MapTracks also has RedrawTracks, which its header describes as everything stored, resent from scratch. That call has to produce script text for the whole track on the GUI thread, so its cost probably grows with the track just as the first update's does. A regression in it would not show in either existing result if it sat in code that only the redraw runs.

I want a separate benchmark, not another argument on BM_UpdateTracksWholeTrack. That one is pinned to Iterations(5) and measures an update in which every point is new, so each iteration needs a fresh track. A redraw resends stored points however often it is called, so one track can serve every iteration, and the library can choose the iteration count. I call UpdateTracks once before the loop, so that the redraw starts from a track the page has already received, which is the state a redraw normally meets.

The argument grid stays {1, 0} by {1, 0}, with the same names, so results line up with the first update's. For example, filtering on BM_RedrawTracks today matches no benchmark. Afterwards it matches four, among them BM_RedrawTracks/gnss:1/markers:1 for GNSS with markers and BM_RedrawTracks/gnss:0/markers:0 for dead reckoning without them. Milliseconds suit a call that sends the whole track, and they match the unit of the first update.

Counting bytes converts each script to UTF-8, so I pause the timer around it to keep that work out of the measured time. The counter keeps the name bytes and holds the size of the last redraw. The existing registrations keep their names, arguments, units and iteration counts, so earlier results stay comparable. The opening comment has to mention the redraw, because its counter description covers only an update. There is no pass or fail check to add here; the new benchmark is itself the measurement.

@@ -2,8 +2,9 @@
 // of 100,000 GNSS points or dead-reckoning steps on the world map: the first
 // update that sends the whole track, and each later update after one new
 // point, with markers on (only new points and a joining one are sent) and
-// off (only the new points: the page keeps the line). Counters: the bytes of script text one
-// update hands to the page.
+// off (only the new points: the page keeps the line); and the redraw
+// (MapTracks::RedrawTracks) that resends the whole track, with markers on and
+// off. Counters: the bytes of script text one update or redraw hands to the page.
 #include <benchmark/benchmark.h>
 
 #include <wx/init.h>
@@ -110,12 +111,33 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// A redraw: the whole track again, after an update has sent it.
+void BM_RedrawTracks(benchmark::State& state) {
+  wxInitializer toolkit;
+  const bool gnss = state.range(0) != 0;
+  const bool markers = state.range(1) != 0;
+  BenchTrack track(gnss, markers);
+  track.tracks->UpdateTracks();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const MapScripts scripts = track.tracks->RedrawTracks();
+    state.PauseTiming();
+    bytes = ScriptBytes(scripts);
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Arguments: {GNSS 1 or dead reckoning 0, markers on 1 or off 0}.
 BENCHMARK(BM_UpdateTracksWholeTrack)
     ->ArgNames({"gnss", "markers"})
     ->ArgsProduct({{1, 0}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_RedrawTracks)
+    ->ArgNames({"gnss", "markers"})
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateTracksOneNewPoint)
     ->ArgNames({"gnss", "markers"})
     ->ArgsProduct({{1, 0}, {1, 0}})
